The manager list names the repeat rule of a reminder in its daily column, and deleting a reminder is meant to remove that rule too, but the list tests barely check either. Weekdays, Monthly and Yearly appear in no expected row, and the delete case compares only the remaining reminder keys, so an orphaned rule would go unnoticed. Please cover the four rule names, the rules read from the database (including one taken away and one with an unreadable anchor), and what happens to rows and rules when a delete succeeds or fails partway. Existing checks must keep their strength.

The delete case creates six identical reminders, deletes two of them and compares the keys that remain. That proves the right rows of `reminder_master` go, but it says nothing about `reminder_repeat`, the separate table that keeps the repeat rules. `deleteReminders` promises two things for each key: the row is deleted, and then the key's rule is removed. Only the first promise is checked there.

The gap matters because a forgotten rule is silent. Suppose the rule removal were dropped from `deleteReminders`. The present comparison would still find `keys[0]`, `keys[2]`, `keys[3]` and `keys[5]`, and it would pass. The manager would look right as well, because a rule without a row has nothing to appear in. The leftover would matter only if a later reminder received the same key, which probably depends on how the schema assigns keys.

The display side has a similar hole. `showRepeat` puts the name of a rule in the daily column of a row that is not daily, and four names are possible: Weekdays, Weekly, Monthly and Yearly. I want a table case that goes through the four names without a database. If one of them breaks, the failure then points at the display function and not at SQL or connection handling.

In that table case the row has key 7, the date cell `long 2024-03-15`, the time `09:05 AM` and an empty daily cell. With a Monthly rule kept for 7, the only difference expected afterwards is `Monthly` in the daily cell. I compare whole `ListRow` values, so a version that also changed the date or the time fails too. Checking the daily cell alone would miss that.

One entry keeps its Weekly rule under key 8 while the row is still 7, and the daily cell must stay empty. This catches an implementation that takes whatever rule it finds in the map without looking the key up. Each entry also runs with an active and with a disabled row, because naming a rule has no reason to change the style of the row.

I leave one combination out of that table: a row that already says Daily while a moving rule is also kept for its key. The header describes the naming for rows that are not daily, so such a row probably stays as it is. However, `writeRepeatRule` removes the kept rule when the repeat becomes Daily, so ordinary use should not produce the pair. I prefer not to pin a state that I would have to build by hand.

The table case does not show that `readReminderList` fetches the rules and joins them to rows, so a database case is needed as well. It stores five reminders with five different dates, inserted from the earliest to the latest. The reader returns the latest date first, so the expected vector has one definite order and can be compared whole. Since that order is the reverse of insertion, a list in key order fails too.

Two of those five rows must come out as one-time reminders for different reasons. For `once`, a Weekly rule is written and then replaced by `Repeat::None`, which the store documents as removing the rule. For `damaged`, the anchor is overwritten with the text `soon`, and a rule whose anchor cannot be read is documented as left out. Both rows must have an empty daily cell and keep their own date, `long 2025-06-02` and `long 2025-06-01` respectively.

I damage the anchor and not the letter because a date that does not parse is plainly unreadable, whatever letters the rules use. The update goes through `db.execute` and picks the row by `rr_rm_pk`, so the other rules stay intact. The weekdays reminder is stored as `D`, which makes the expected `activeCount` 4 out of five rows. A rule must not turn a disabled reminder into an active one.

For a successful delete, I store two reminders with different rules, Weekly for `gone` and Monthly for `kept`, and delete the first. Afterwards the stored keys must be just `kept`, and the stored rules must be exactly `kept` with its Monthly rule and its anchor of 2023-12-01. Comparing the whole map catches both a rule left behind and a rule removed from the wrong reminder. A check that only looked for `gone` would miss the second mistake.

The partial failure is also part of the contract: there is no transaction, so keys deleted before a failure stay deleted. To cause a failure in the middle, I create a trigger on `reminder_master` that aborts the delete of `keys[1]`. A missing file would not serve, because then the connection never opens and nothing is deleted. Passing a key that does not exist would not serve either, because a delete that matches no row is not an error in SQLite.

With three reminders that share one rule, `deleteReminders` removes `keys[0]` and its rule, raises `RunError` at `keys[1]`, and never reaches `keys[2]`. The stored keys must then be `keys[1]` and `keys[2]`, and the rules must belong to the same two. If someone later wrapped the loop in a transaction, the first key would reappear and this case would fail. If the rule were removed before its row, `keys[1]` would have lost its rule and the case would fail as well.

These cases need the same few steps, so the `ListDatabase` fixture is the natural home for them: writing a rule, reading the stored rules, and reading the stored keys in sorted order. The existing delete case already does the key reading and sorting inline, and I move that into the fixture so that three cases share it. Its expected vector stays the same, and the explanation of why sorting is needed moves along with the code. That case writes no rules, so it still covers a delete in a file where probably no rule table exists.

The work stays within the tests and depends only on what the headers declare. `base/Repeats.h` already arrives through `store/Repeats.h`, but the cases now name `Repeat` values heavily, so I include it directly. `RepeatRule` has an equality operator, which lets two `RepeatRules` maps be compared directly with `EXPECT_EQ`. What remains is to build the suite and run it, with particular attention to the trigger, since it is the one statement here that goes beyond plain reads and writes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Repeats.h"
 #include "base/RunError.h"
 #include "base/Text.h"
 #include "store/Repeats.h"
@@ -23,6 +24,8 @@
 
 using nw::manager::ListRow;
 using nw::manager::ReminderRecord;
+using store::RepeatRule;
+using store::RepeatRules;
 using store::Value;
 
 namespace {
@@ -118,6 +121,29 @@
     EXPECT_EQ(nw::manager::makeListRow(c.r, fakeLongDate), c.expected) << c.what;
 }
 
+// The name goes into the daily cell and nowhere else: the other cells and the style stay. The row's
+// key is 7, so the rule kept for 8 must not name it.
+TEST(ShowRepeat, NamesTheRuleOfTheRowsOwnKeyInTheDailyCellAlone) {
+  struct Case {
+    long long rulePk;
+    Repeat repeat;
+    std::wstring daily;
+  } cases[] = {
+      {7, Repeat::Weekdays, L"Weekdays"}, {7, Repeat::Weekly, L"Weekly"},
+      {7, Repeat::Monthly, L"Monthly"},   {7, Repeat::Yearly, L"Yearly"},
+      {8, Repeat::Weekly, L""},
+  };
+  for (const Case& c : cases) {
+    const RepeatRules rules = {{c.rulePk, RepeatRule{c.repeat, Date{2024, 3, 1}}}};
+    for (const bool active : {true, false}) {
+      ListRow row{7, L"Rent...", L"long 2024-03-15", L"09:05 AM", L"", active};
+      nw::manager::showRepeat(row, rules);
+      EXPECT_EQ(row, (ListRow{7, L"Rent...", L"long 2024-03-15", L"09:05 AM", c.daily, active}))
+          << "rule kept for " << c.rulePk;
+    }
+  }
+}
+
 // The trailing space belongs to the caption. The wording is the same for every number, and 10000
 // gets no thousands separator.
 TEST(StatusCaption, NumberBetweenTheTwoPieces) {
@@ -156,6 +182,28 @@
 
 class ListDatabase : public ::testing::Test {
  protected:
+  // Keeps the rule for the reminder pk; Repeat::None takes away the one it has.
+  void setRule(long long pk, const RepeatRule& rule) {
+    store::Connection cn;
+    cn.Open(db.connString());
+    store::writeRepeatRule(cn, pk, rule);
+    cn.Close();
+  }
+  RepeatRules storedRules() {
+    store::Connection cn;
+    cn.Open(db.connString());
+    return store::readRepeatRules(cn);
+  }
+  // The keys in rising order. With equal dates the reader promises no order among the rows, so
+  // they are sorted here; the expected lists rely on keys rising with each insert.
+  std::vector<long long> storedKeys() {
+    std::vector<long long> keys;
+    for (const ReminderRecord& r : nw::manager::readReminderRecords(db.connString()))
+      keys.push_back(r.rm_pk.asInteger());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   nwtest::TempDatabase db;
 };
 
@@ -197,6 +245,31 @@
   // The row without a date comes last, because SQLite ranks null below any text and the order is
   // descending.
   EXPECT_EQ(direct.rows[3].text, L"three...");
+}
+
+// The rules are kept in a table of their own and reach their rows by key. The rule of once is
+// taken away again and the anchor of damaged is no date, so both show as one-time reminders.
+TEST_F(ListDatabase, ReadsTheRepeatRuleOfEachRow) {
+  const long long damaged = db.insert({L"2025-06-01", L"0900", L"damaged", L"0", L"A"});
+  const long long once = db.insert({L"2025-06-02", L"0900", L"once", L"0", L"A"});
+  const long long weekdays = db.insert({L"2025-06-03", L"0900", L"weekdays", L"0", L"D"});
+  const long long monthly = db.insert({L"2025-06-04", L"0900", L"monthly", L"0", L"A"});
+  const long long yearly = db.insert({L"2025-06-05", L"0900", L"yearly", L"0", L"A"});
+  setRule(damaged, {Repeat::Weekly, Date{2025, 5, 25}});
+  setRule(once, {Repeat::Weekly, Date{2025, 5, 26}});
+  setRule(weekdays, {Repeat::Weekdays, Date{2025, 6, 2}});
+  setRule(monthly, {Repeat::Monthly, Date{2025, 1, 4}});
+  setRule(yearly, {Repeat::Yearly, Date{2020, 6, 5}});
+  setRule(once, {Repeat::None, Date{2025, 6, 2}});
+  db.execute(L"update reminder_repeat set rr_anchor = 'soon' where rr_rm_pk = " + std::to_wstring(damaged));
+  const nw::manager::ReminderList list = nw::manager::readReminderList(db.connString(), fakeLongDate);
+  EXPECT_EQ(list.rows, (std::vector<ListRow>{
+                           {yearly, L"yearly...", L"long 2025-06-05", L"09:00 AM", L"Yearly", true},
+                           {monthly, L"monthly...", L"long 2025-06-04", L"09:00 AM", L"Monthly", true},
+                           {weekdays, L"weekdays...", L"long 2025-06-03", L"09:00 AM", L"Weekdays", false},
+                           {once, L"once...", L"long 2025-06-02", L"09:00 AM", L"", true},
+                           {damaged, L"damaged...", L"long 2025-06-01", L"09:00 AM", L"", true}}));
+  EXPECT_EQ(list.activeCount, 4);
 }
 
 // A one-time reminder snoozed on the alert is active again at the minute it comes back, for as
@@ -267,13 +340,37 @@
   std::vector<long long> keys;
   for (int i = 0; i < 6; ++i) keys.push_back(db.insert({L"2024-01-01", L"0900", L"r", L"0", L"A"}));
   nw::manager::deleteReminders(db.connString(), {keys[1], keys[4]});
-  std::vector<long long> left;
-  for (const ReminderRecord& r : nw::manager::readReminderRecords(db.connString()))
-    left.push_back(r.rm_pk.asInteger());
-  // With equal dates the reader promises no order among the rows, so the keys are sorted before
-  // the comparison. The expected list relies on keys rising with each insert.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<long long>{keys[0], keys[2], keys[3], keys[5]}));
+  EXPECT_EQ(storedKeys(), (std::vector<long long>{keys[0], keys[2], keys[3], keys[5]}));
+}
+
+// A rule left behind would show in no row, so the rules are read back from their own table. The
+// two differ, so the one that stays must also be the right one.
+TEST_F(ListDatabase, DeletingAReminderTakesItsRepeatRuleWithIt) {
+  const RepeatRule weekly{Repeat::Weekly, Date{2024, 1, 1}};
+  const RepeatRule monthly{Repeat::Monthly, Date{2023, 12, 1}};
+  const long long gone = db.insert({L"2024-01-01", L"0900", L"r", L"0", L"A"});
+  const long long kept = db.insert({L"2024-01-01", L"0900", L"r", L"0", L"A"});
+  setRule(gone, weekly);
+  setRule(kept, monthly);
+  nw::manager::deleteReminders(db.connString(), {gone});
+  EXPECT_EQ(storedKeys(), (std::vector<long long>{kept}));
+  EXPECT_EQ(storedRules(), (RepeatRules{{kept, monthly}}));
+}
+
+// No transaction holds the deletes together. The trigger refuses the second of three keys: the
+// first stays deleted with its rule, and the other two keep both row and rule.
+TEST_F(ListDatabase, AFailedDeleteKeepsTheDeletesBeforeIt) {
+  const RepeatRule rule{Repeat::Weekly, Date{2024, 1, 1}};
+  std::vector<long long> keys;
+  for (int i = 0; i < 3; ++i) {
+    keys.push_back(db.insert({L"2024-01-01", L"0900", L"r", L"0", L"A"}));
+    setRule(keys.back(), rule);
+  }
+  db.execute(L"create trigger refuse_delete before delete on reminder_master when old.rm_pk = " +
+             std::to_wstring(keys[1]) + L" begin select raise(abort, 'refused'); end");
+  EXPECT_THROW(nw::manager::deleteReminders(db.connString(), keys), RunError);
+  EXPECT_EQ(storedKeys(), (std::vector<long long>{keys[1], keys[2]}));
+  EXPECT_EQ(storedRules(), (RepeatRules{{keys[1], rule}, {keys[2], rule}}));
 }
 
 // Each of the three functions opens the database itself, so each must report the missing file on
